Several template functions in functionMap.cpp take exactly one argument and use only its text: asset, FileExists, html, include, Error and greet. Each of them repeats the same argument count check and the same reading of the first argument, and each spells its own name a second time for the error message. That repetition hides the one expression in which they differ, and a copied function can easily report misuse under the wrong name. Please state this shared part once. Results, error messages, registered names and the signatures in the header must stay exactly as they are.

Six functions share one shape. asset, html, Error and greet are lambdas in LookupFunction that call wantArgs with their name and 1, read a[0].Text() and return one expression built from it. fileExists and includeMarkdown are separate functions, but they begin with the same wantArgs call and also use args[0].Text() only. What really distinguishes these functions is a prefix, an Html wrapper, a file lookup or a Markdown read, and that part sits among lines that are the same everywhere.

The name is the weakest part of the repetition. LookupFunction has already compared name with "greet" when the lambda passes the literal "greet" to wantArgs. The two literals have to agree, yet nothing ties them together. Someone who copies the greet branch for a new function and changes only the comparison gets a function that works but complains about greet when it is misused. In the branches the name is already at hand, so the second literal is unnecessary.

I therefore want one helper, textFunction, which takes the name and a callable from text to Value and returns a Function. The returned lambda calls wantArgs for one argument and then hands args[0].Text() to the callable. The order matters: the count has to be checked before args[0] is touched, because indexing an empty vector is undefined behaviour. With the helper, that order is written in one place for all six functions.

For the callable I considered a plain function pointer. It would be enough for asset, html, Error, greet and fileExists, but include has to carry views and viewsPath, and a capturing lambda does not convert to a function pointer. std::function accepts all six, and Function is itself a std::function, so it brings in no new idea. A helper taking only a prefix and a suffix would be shorter for asset, Error and greet, but it could not express html, FileExists or include. T and D stay outside: D, for instance, passes a language to i18n::Translate along with the text, so a callable that sees the text alone does not suit it.

Lifetime needs some care. LookupFunction receives name as a const reference, and the Function it returns can outlive that string, for example when a caller passes a literal and a temporary std::string is made from it. The helper's lambda must capture name by value, and capturing a reference parameter by copy does exactly that. For include, the inner lambda copies viewsPath and the views pointer just as the present one does, so the tree still has to outlive the function, as it does today.

Two calls show that behaviour holds. Take greet with the single argument "world". Today the lambda checks the count, reads the text and returns the JSON string "Hello, world!". With the helper, the count check runs first, the callable receives "world" and returns the same string. Now take include with an empty vector. Today includeMarkdown calls wantArgs with "include", the vector and 1 before it reads the name. Afterwards the helper makes that same call with its copy of the name, and includeMarkdown is not entered at all. The complaint is therefore the same in both cases.

The error handling inside include also keeps its boundaries. At present both the count check and the reading of the name come before the try block, so a wrong count is thrown to the caller instead of being turned into the "error: " text on the page. In the new arrangement both steps happen in the helper, which is still outside that try block. fileExists keeps its error_code, so a failed lookup still counts as not found. The only change there is that it receives the name as a string.

Nothing outside this file has to change. AddFunctions and LookupFunction keep their signatures, and the tests that fetch include with a null tree and a folder path get an equivalent function. A test worth having would call each of the six functions with zero and with two arguments and check that the message carries that function's own name. Another could look up greet through a temporary string and call the result afterwards, which pins down that the name is copied.

@@ -87,21 +87,28 @@
   return json(i18n::Translate(lang, args[0].Text()));
 }
 
-Value fileExists(const templates::CallContext&, std::vector<Value>& args) {
-  wantArgs("FileExists", args, 1);
+// A template function of one argument that needs nothing but its text. The count is checked under
+// the given name, which is copied because the function outlives the lookup; then make turns the text
+// into the result.
+Function textFunction(const std::string& name, std::function<Value(const std::string&)> make) {
+  return [name, make](const templates::CallContext&, std::vector<Value>& args) -> Value {
+    wantArgs(name.c_str(), args, 1);
+    return make(args[0].Text());
+  };
+}
+
+Value fileExists(const std::string& name) {
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; such a failure counts as "not
   // found".
-  bool found = std::filesystem::exists(fs::PathOf(initializers::AppPathResolve(args[0].Text())), ec);
+  bool found = std::filesystem::exists(fs::PathOf(initializers::AppPathResolve(name)), ec);
   return json(found && !ec);
 }
 
 // With a tree the name is looked up in it as it stands. Without one it is glued to viewsPath, so
 // that path has to end in a separator. A file that cannot be read is logged and replaced by an
 // error text with the name and the working directory, and the rest of the page still renders.
-Value includeMarkdown(const fs::ReadOnlyTree* views, const std::string& viewsPath, std::vector<Value>& args) {
-  wantArgs("include", args, 1);
-  std::string name = args[0].Text();
+Value includeMarkdown(const fs::ReadOnlyTree* views, const std::string& viewsPath, const std::string& name) {
   try {
     std::string text = views ? fs::ReadFile(name, views) : fs::ReadFile(viewsPath + name);
     return templates::Html{markdownToHtml(text)};
@@ -261,10 +268,7 @@
 Function LookupFunction(const std::string& name, const fs::ReadOnlyTree* views, std::string viewsPath) {
   using Ctx = templates::CallContext;
   if (name == "asset") {
-    return [](const Ctx&, std::vector<Value>& a) -> Value {
-      wantArgs("asset", a, 1);
-      return json("/assets/" + a[0].Text());
-    };
+    return textFunction(name, [](const std::string& text) -> Value { return json("/assets/" + text); });
   }
   if (name == "T") return translate;
   if (name == "D") return translateDocument;
@@ -276,7 +280,7 @@
       return a[0].Truthy() ? a[1] : a[2];
     };
   }
-  if (name == "FileExists") return fileExists;
+  if (name == "FileExists") return textFunction(name, fileExists);
   if (name == "Printf") {
     return [](const Ctx&, std::vector<Value>& a) -> Value {
       if (a.empty()) throw TemplateError("wrong number of args for Printf: want at least 1 got 0");
@@ -284,15 +288,12 @@
     };
   }
   if (name == "html") {
-    return [](const Ctx&, std::vector<Value>& a) -> Value {
-      wantArgs("html", a, 1);
-      return templates::Html{a[0].Text()};
-    };
+    return textFunction(name, [](const std::string& text) -> Value { return templates::Html{text}; });
   }
   if (name == "include") {
-    return [views, viewsPath](const Ctx&, std::vector<Value>& a) -> Value {
-      return includeMarkdown(views, viewsPath, a);
-    };
+    return textFunction(name, [views, viewsPath](const std::string& file) -> Value {
+      return includeMarkdown(views, viewsPath, file);
+    });
   }
   if (name == "Debug") {
     return [](const Ctx&, std::vector<Value>& a) -> Value {
@@ -306,16 +307,10 @@
   if (name == "cmp") return compareRef;
   if (name == "deref") return deref;
   if (name == "Error") {
-    return [](const Ctx&, std::vector<Value>& a) -> Value {
-      wantArgs("Error", a, 1);
-      return json("Error, " + a[0].Text() + "!");
-    };
+    return textFunction(name, [](const std::string& text) -> Value { return json("Error, " + text + "!"); });
   }
   if (name == "greet") {
-    return [](const Ctx&, std::vector<Value>& a) -> Value {
-      wantArgs("greet", a, 1);
-      return json("Hello, " + a[0].Text() + "!");
-    };
+    return textFunction(name, [](const std::string& text) -> Value { return json("Hello, " + text + "!"); });
   }
   // An unknown name gives an empty Function, which a caller must test before calling.
   return nullptr;
